The hyperlink label can only open its target. A user who wants the address itself, to paste into webmail or another browser, or because the machine has no program for the link, has to type it out by hand. Let an enabled label with a valid target offer its address for copying, through a German context menu and through the platform's copy shortcut while it has the focus. A mail link should give just the mail address, without scheme or prepared subject; other links give the full URL. Right clicks on an enabled label then stay with the label instead of reaching its parent.

The label knows one action: a left click, Enter, Return or Space calls `follow`, which opens the target. Its text may be a caption that does not spell out the target, so the address can be out of the user's reach. This hurts most when opening fails: the class promises a message when the desktop has no program for the link, but the user then still needs the address to carry on elsewhere.

Take a target of `mailto:postfach?subject=Frage`. With the focus on the label, Ctrl+C is none of the keys that call `follow`, so today it goes to `QLabel::keyPressEvent`, and a plain label copies nothing there. A right click shows no menu of the label's own either. Afterwards, both routes put `postfach` on the clipboard. For a web target with a space in its path, they put the complete URL there with the space as `%20`, so it survives being pasted into running text.

The mail case deserves its own treatment because a recipient field wants the address and not a URL. `QUrl::path` with `FullyDecoded` leaves out the scheme and the query and turns percent escapes back into characters. `QUrl` lower-cases the scheme, so a comparison with `mailto` is enough. A mail link without any recipient would copy an empty text, but such a link makes little sense on a label, so I leave that case alone. The menu entry also names what it copies: „E-Mail-Adresse kopieren“ or „Linkadresse kopieren“.

Overriding `contextMenuEvent` would be the obvious hook, but it needs a declaration in the class, and the signal `customContextMenuRequested` does the job without one. A permanent `QAction` with `Qt::ActionsContextMenu` looks shorter, but `setTarget` merely stores the URL, so nothing would enable or relabel that action when the target changes. Building the menu on request reads `m_target` at that moment and needs no synchronising. The helpers need no state of the label either, so they can be free functions in an anonymous namespace.

I show the menu with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. `exec` would start a nested event loop, after which the guard's rules require a call to `guard::unwindIfEnded`. `popup` returns immediately, and the menu deletes itself when it closes. The handler that copies goes through `guard::wrap`. The one that opens the menu calls `guard::run` directly, because `guard::wrap` discards the signal's arguments and I need the position. The key press uses `guard::run` as well.

For the keyboard I use `event->matches(QKeySequence::Copy)`, which follows the platform's binding instead of hard-coding Ctrl+C. Two conditions keep the old path open. Without a valid target, the key still goes to `QLabel::keyPressEvent`. The same happens if the label has selected text, since a caller that makes the text selectable expects the shortcut to copy the selection. The menu shows the same shortcut after a tab, so that users can discover it.

One side effect is worth knowing. With `Qt::CustomContextMenu`, Qt treats the context menu event as handled, even when the target is invalid and no menu appears. A parent with its own context menu therefore no longer receives a right click made on an enabled label. Probably no window here depends on that, but it should be checked. A disabled label needs no extra condition, because Qt delivers neither key presses nor context menu events to a disabled widget. Copying does not mark the link visited, since only opening it does.

A test should send the copy shortcut to a label with a mail target that has a subject and expect the bare address on the clipboard, then repeat this with a web target and expect the encoded URL. It should also put a known text on the clipboard and check that the shortcut leaves it alone when the target is invalid. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child, trigger its single action and compare the clipboard. `isVisited` should stay false throughout.

@@ -2,21 +2,57 @@
  * A clickable label: a left click released over it, or Enter, Return or Space with no modifier but
  * the keypad's, calls follow, which opens the target inside guard::run. Success marks it visited,
  * and updateColour derives the text colour from the enabled and visited state; every colour setter
- * and every enable change reruns it.
+ * and every enable change reruns it. The context menu and the platform's copy shortcut put the
+ * target's address on the clipboard instead of opening it.
  */
 #include "HyperlinkLabel.h"
 
 #include "Guard.h"
 #include "MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace tolvan {
+
+namespace {
+
+bool isMailLink(const QUrl &target)
+{
+    return target.scheme() == QLatin1String("mailto");
+}
+
+// A mail link is copied as the bare address, without the scheme and a prepared subject; any other
+// link as the complete URL.
+void copyAddress(const QUrl &target)
+{
+    QGuiApplication::clipboard()->setText(isMailLink(target) ? target.path(QUrl::FullyDecoded)
+                                                             : target.toString(QUrl::FullyEncoded));
+}
+
+void showCopyMenu(QWidget *label, const QUrl &target, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = isMailLink(target) ? QStringLiteral("E-Mail-Adresse kopieren")
+                                            : QStringLiteral("Linkadresse kopieren");
+    // The text after the tab is shown as the shortcut; keyPressEvent handles the key.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(text + QLatin1Char('\t') + shortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     guard::wrap([target] { copyAddress(target); }));
+    menu->popup(label->mapToGlobal(position)); // returns at once, without a nested event loop
+}
+
+} // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget *parent) : QLabel(parent)
 {
@@ -24,6 +60,13 @@
     // Strong focus lets Tab and clicks give it the focus that Enter, Space and the dotted frame
     // depend on.
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        guard::run([this, position] {
+            if (m_target.isValid())
+                showCopyMenu(this, m_target, position);
+        });
+    });
     setAutoFillBackground(true); // the button-face colour behind the text
     updateColour();
 }
@@ -77,6 +120,11 @@
         !(event->modifiers() & ~Qt::KeypadModifier)) {
         if (!event->isAutoRepeat()) // a key held down opens the link once
             follow();
+        return;
+    }
+    // Selected text keeps the shortcut for itself.
+    if (event->matches(QKeySequence::Copy) && m_target.isValid() && !hasSelectedText()) {
+        guard::run([this] { copyAddress(m_target); });
         return;
     }
     QLabel::keyPressEvent(event);
